The terrain record test gives the trench, bridge, mine and fence files different hit points, but only the trench's value is compared, so three records could carry the wrong number unnoticed. Nothing checks that asking by description and asking by name give the same record, or that asking again does not make a new one. The test also never shows that a kind gets no record when its file lies where a different kind would keep it: a folder's 1.xml for the sound, a file named by the path for the others. Please cover these cases.

The test writes one file per terrain kind, loads the database and looks at the records. The bridge file says MaxHP 701 and the mine file says MaxHP 702, next to 700 for the trench. Distinct numbers like these only help if each one is compared, because they show which file a record came from. Today the test compares `trench->MaxHP` with `700.0f`, while the bridge is checked for `AIClasses`, the mine for `HasWeight` and the fence for `AIClasses`. For those three kinds the hit points are written and then ignored.

Take the bridge as an example. If its record held 702, the mine's number, or 100, the default of the hit-point records, the present lines would still pass, since `bridge->AIClasses` is 0 for a bridge either way. With a comparison against `701.0f`, both wrong values fail and the right one passes. The mine needs 702 and the fence 703 in the same way. As far as the headers tell, loading adjusts the repair cost of these records but not `MaxHP`, so the numbers should arrive exactly as written, and plain equality on the floats is right, as it already is for the trench.

The second gap is identity. The loop fetches each record through `GetRPGStats` and a description, while the checks after it go through `GetRecord("RPG", ...)`. The static casts there lean on the types tested in the loop, which is only sound if both routes lead to the same object. The database interface promises that a record is made on its first request, once, and that `GetRecord` with a kind it does not know gives the object record. So inside the loop I ask again by description and also by name, and expect the pointer already held. A database that built a second, equal record on each request would pass today and fail then.

Comparing pointers is deliberate. Comparing fields or check values would accept two equal copies, and for the sound the check value is always 0, so it would say nothing at all. `GetRecord` returns a `const IGDBObject*` and the loop holds a `const SCommonRPGStats*`, but the second converts to the first implicitly, so the equality compiles without a cast.

The third gap is where each file is looked for. A sound's path names the file itself, and the other four kinds name a folder and read the `1.xml` inside it. The present test puts every file in its proper place, so a database that tried both places for every kind would pass it too. A separate test with the same descriptions and swapped places settles that: `fort/trench.xml` for the trench and `sounds/birds/1.xml` for the sound, with the other three kinds moved like the trench. `GetRPGStats` is documented to return null when the file is missing, and `GetRecord` gives null when there is no record, so both are expected to be null for all five kinds.

For that test to mean something, null must come from the place of the file and from nothing else. The contents therefore stay well-formed, with the same root and `RPG` element and with attributes the right kind accepts. The description also has to be found first, because a misspelt name would give null as well. That is why I assert that `GetDesc` returns something before I look at the record. `Load` must still succeed, which it should, since it depends on the description file and not on the record files.

I considered putting the misplaced files into the existing test under extra description names. That would mix two questions in one table and make the loop branch on whether a record is expected. A second test keeps the positive case readable, but it needs the same five descriptions. Copying them would let the two lists drift apart, and the comparison between the tests rests on the paths being identical. So the descriptions move into a small function, `TerrainObjectsXML`, together with the comment on capitals and backslashes, which describes those paths.

I leave out the case of a file that appears after a null answer. Whether the database remembers the failure or tries again is not something the interface states, so a check on it would pin an accident. For the same reason I do not check what happens when both places hold a file. The swapped test already shows that the wrong place alone is not enough.

All existing checks stay as they are, including the stored check value against `CalcCheckSum` and the differing `AIClasses` results. The new comparisons carry the kind's name in their failure message wherever they run in a loop, so a failure says at once which kind is wrong.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The descriptions of one object per terrain kind. The paths use capitals and backslashes while
+// the tests write their files in lower case with slashes; the database has to bring the two
+// together.
+std::string TerrainObjectsXML() {
+    return ObjectsXML({{"Trench", "Fort\\Trench", "mesh", "entrenchment"},
+                       {"Bridge", "Bridges\\Stone", "mesh", "bridge"},
+                       {"Mine", "Mines\\AP", "mesh", "mine"},
+                       {"Fence", "Fences\\Wood", "sprite", "fence"},
+                       {"Birds", "Sounds\\Birds", "nonvisual", "sound"}});
+}
+
 // Gives the dynamic cast a plain function form, so that the table below can hold one pointer per
 // expected class. A null record yields false.
 template <class T>
@@ -23,13 +34,7 @@
 
 TEST(TerrainRecordsDBTest, EachKindLoadsItsRecordFromItsFile) {
     CDataFolder data;
-    // The paths use capitals and backslashes while the files below are written in lower case with
-    // slashes; the database has to bring the two together.
-    data.Write("objects.xml", ObjectsXML({{"Trench", "Fort\\Trench", "mesh", "entrenchment"},
-                                          {"Bridge", "Bridges\\Stone", "mesh", "bridge"},
-                                          {"Mine", "Mines\\AP", "mesh", "mine"},
-                                          {"Fence", "Fences\\Wood", "sprite", "fence"},
-                                          {"Birds", "Sounds\\Birds", "nonvisual", "sound"}}));
+    data.Write("objects.xml", TerrainObjectsXML());
     data.Write("fort/trench/1.xml", RecordXML("RPG", "MaxHP=\"700\""));
     data.Write("bridges/stone/1.xml", RecordXML("RPG", "MaxHP=\"701\" AIClasses=\"3\""));
     data.Write("mines/ap/1.xml", RecordXML("RPG", "MaxHP=\"702\" Weight=\"1\""));
@@ -59,18 +64,24 @@
         // The stored value must match one calculated now. A fence's value includes AIClasses, so a
         // value taken before the conversion from 3 to 12 would differ.
         EXPECT_EQ(record->GetCheckSum(), record->CalcCheckSum()) << kind.name;
+        // The record is made once: asking again, by description or by name, gives the same one.
+        EXPECT_EQ(database->GetRPGStats(database->GetDesc(kind.name)), record) << kind.name;
+        EXPECT_EQ(database->GetRecord("RPG", kind.name), record) << kind.name;
     }
     // Here records are asked for by class and object name instead of by description. The static
     // casts rely on the types tested in the loop above.
     const auto* trench = static_cast<const SEntrenchmentRPGStats*>(database->GetRecord("RPG", "Trench"));
     EXPECT_EQ(trench->MaxHP, 700.0f);
     const auto* bridge = static_cast<const SBridgeRPGStats*>(database->GetRecord("RPG", "Bridge"));
+    EXPECT_EQ(bridge->MaxHP, 701.0f);
     // The same 3 in the file ends as 0 for a bridge but as 12 for the fence below, so the
     // conversion belongs to the kind of record.
     EXPECT_EQ(bridge->AIClasses, 0);  // converted
     const auto* mine = static_cast<const SMineRPGStats*>(database->GetRecord("RPG", "Mine"));
+    EXPECT_EQ(mine->MaxHP, 702.0f);
     EXPECT_EQ(mine->HasWeight, 1);
     const auto* fence = static_cast<const SFenceRPGStats*>(database->GetRecord("RPG", "Fence"));
+    EXPECT_EQ(fence->MaxHP, 703.0f);
     EXPECT_EQ(fence->AIClasses, 12);
     const auto* sound = static_cast<const SSoundRPGStats*>(database->GetRecord("RPG", "Birds"));
     EXPECT_TRUE(sound->Looped);
@@ -78,4 +89,25 @@
     EXPECT_EQ(sound->GetCheckSum(), 0);
 }
 
+TEST(TerrainRecordsDBTest, AFileInThePlaceOfAnotherKindGivesNoRecord) {
+    CDataFolder data;
+    data.Write("objects.xml", TerrainObjectsXML());
+    // The places are swapped: the four kinds that name a folder have a file named by the path,
+    // and the sound has a 1.xml inside a folder. The contents are sound, only the places are not.
+    data.Write("fort/trench.xml", RecordXML("RPG", "MaxHP=\"700\""));
+    data.Write("bridges/stone.xml", RecordXML("RPG", "MaxHP=\"701\""));
+    data.Write("mines/ap.xml", RecordXML("RPG", "MaxHP=\"702\""));
+    data.Write("fences/wood.xml", RecordXML("RPG", "MaxHP=\"703\""));
+    data.Write("sounds/birds/1.xml", RecordXML("RPG", "Looped=\"1\""));
+    CRefPtr<IObjectsDB> database = CreateObjectsDB();
+    ASSERT_TRUE(database->Load());
+    for (const char* name : {"Trench", "Bridge", "Mine", "Fence", "Birds"}) {
+        // The description is there, so a null record comes from the missing file.
+        const SGDBObjectDesc* desc = database->GetDesc(name);
+        ASSERT_NE(desc, nullptr) << name;
+        EXPECT_EQ(database->GetRPGStats(desc), nullptr) << name;
+        EXPECT_EQ(database->GetRecord("RPG", name), nullptr) << name;
+    }
+}
+
 }  // namespace
